`visit` gives up as soon as one control on its way fails, even when the level's tables hold another way to the goal. An arrow that cannot be tapped, or a hotspot that does not leave its view, should make the walk go round it within that same `visit`. A control that lands somewhere other than the tables say should be a last resort afterwards, so that walks stop circling through it. When no way is left, or the walk gives up, the message should list the failures met, first one first. A single failure with no way round should read as it does today.

The `visit` handler runs a loop of at most 40 turns. Each turn asks `first_step` for the control that starts a shortest way from the current view, taps it through `do_tap`, and waits up to 300 frames for `current_label()` to change. It replans from wherever it arrives, but it has no memory: nothing learnt in one turn reaches the next, and two of the possible outcomes end the walk outright.

The first such outcome is a tap that returns an error, which becomes "on VIEW: error". The second is a tap that goes through without the view changing, which becomes "tapping CONTROL on VIEW did not leave it". Both are facts about one control, yet the handler treats them as facts about the whole journey. The search only knows that an edge exists in the tables. It does not know whether the control is hidden or dead at this point of the game, so a shortest way through such a control fails even when a slightly longer way is open.

The third weakness is a control that moves the player to a view other than the one the tables name. The present comment says this is corrected on the next turn, and that is true only if the plan from the new view avoids the same control. If the new view leads straight back, the search picks the same control again, and the turn limit is what finally ends the walk.

Two examples make this concrete. Suppose p1 has `mv1` to p3 and `right_btn` to p2, and p2 has `right_btn` to p3. For `visit p3` from p1 the search returns `mv1`, since that is one step against two. If `mv1` cannot be tapped, the present code returns "on p1: " followed by the tap's error. With the new code the walk notes `mv1` on p1 as blocked, plans again from p1, taps `right_btn` twice and returns an empty string.

In the second example `mv1` can be tapped but lands on p5, whose `back_btn` leads to p1. Today the walk alternates `mv1` and `back_btn` for 40 turns and answers "gave up walking to p3". With the new code the first landing is compared with the expected p3 and `mv1` on p1 is noted as a stray. After `back_btn` the plan takes `right_btn` to p2 and then `right_btn` to p3, so the goal is reached after four taps.

I want the memory to belong to one walk. The map is kept between visits, so marking its edges as unusable there would carry a locked door into later visits, after the script may have opened it. A small `WalkNotes` object created with each walk avoids that, and `first_step` only reads it. The cached map therefore still describes the level's tables and nothing about the state of play.

The key has to be the view together with the control name. Arrow names such as `right_btn` recur on several hubs, and a hidden arrow on one hub says nothing about the next. Inside a single view the name alone is enough, because the name is what the tap uses. If two edges of one view shared a name, a failed tap would rule out both, which is right.

Blocked and stray controls need different treatment. A blocked control has already had its chance, either through the tap's own waiting or through the 300 frames, so the search leaves it out for the rest of the walk. A stray control did move the player, and the landing may have been a one-off, so excluding it could break a walk that succeeds today by trying it again. I therefore search first without strays, and only when that finds nothing, and some strays are noted, do I search again with them accepted. The first kind of plan cannot circle without learning something: each hop either shortens the way or adds a note.

To recognise a stray, the walk must know where the step was meant to lead. `first_step` returns only a pointer to the control's name today, so I change it to return an optional `WalkStep` holding the control and the label of the view expected next. That view is already at hand: it is where the backwards loop over `came_` stops. Returning copies also removes the question of how long the pointer stays valid, and the handler no longer needs its own copy of the control. `close_` stays a member, because `came_` keeps its address, but its comment must stop mentioning the returned pointer.

Continuing after a failed tap brings one new hazard. The present code returns at once and never touches the level again, whereas the new code wants to read `current_label()`. The level could have been replaced while the tap was waiting. So `still_on` first asks `level_game` whether the same clip is on show, and only then compares the label. If either check fails, the walk stops with its failures, as it does now. A view that changed under a failed tap is a reason to stop as well, because that control cannot be blamed with any confidence.

The messages need care, since scripts and tests probably match on them. With a single failure and no way round it, `report` returns exactly today's text. With several, they are joined by "; " in the order they were met, so the text still begins with the failure that would have been reported before. "no way from ... through the level's views" remains for a walk that has met no failure, and "gave up walking to GOAL" gains the list only when there is one.

There are costs to accept. Each blocked control uses up its full wait in game time, and it counts as one of the 40 turns, so the limit still bounds the whole walk. A detour passes through views the shortest way would have skipped, and a failed `visit` may leave the player in a different view from the one where the first failure happened. A script that wants to prove that a particular control works should tap that control directly. It still has to be checked whether `do_tap` can return an error that has nothing to do with the control, such as a host asking the script to stop; even then the limit ends the loop.

I considered leaving the loop inside the lambda, but it now has to plan in two stages, judge the landing and compose its messages, and that is hard to read in one body. A `Walk` class next to `do_tap` gives each of these its own short function, and the handler keeps only the argument, level and room checks and the map lookup before starting it. `drag` needs none of this, so it stays out of the change.

The tests should drive `visit` through a script, as the map is internal to this file. One level with a short way through a hidden hotspot and a longer way through the arrows pins the detour, and a second `visit` after the hotspot is shown pins that notes do not outlive a walk. A level with no second way should still give exactly the single failure's text, and one with two dead ways should give both in order. A hotspot that lands on an unexpected view with a way back should reach the goal by the other way, and when no other way exists it should be tapped again.

@@ -3,7 +3,8 @@
  * host clip and points the world's level_main and app_root hooks at it; the other handlers find
  * the level through level_game(), whoever put it there. For `visit`, WalkMap turns the room tables
  * into a graph held by WalkCache, and the walk repeats a cycle of planning one step, tapping it
- * and waiting for the view to change. Handlers return an empty string on success and a message
+ * and waiting for the view to change. A control that fails is noted in the walk's WalkNotes, and the
+ * next step is planned around it. Handlers return an empty string on success and a message
  * otherwise, and they wait by advancing the scheduler, so limits are in game frames.
  */
 #include "app/core/engine_commands.h"
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/game_mc.h"
 #include "engine/level_movie.h"
@@ -52,6 +54,60 @@
     o << v;
     return o.str();
 }
+
+// One hop of a walk: the control to tap and the view the level's tables say it leads to.
+struct WalkStep {
+    std::string control;
+    std::string to;
+};
+
+// What one walk has learnt by tapping. A control is noted under its view and its name together,
+// because the arrows have the same names on every hub and a hidden one says nothing of the others.
+// The notes end with the walk: a door that is shut now may be open at the next `visit`.
+class WalkNotes {
+public:
+    // Whether a plan may use the controls that have led to an unexpected view.
+    enum class Strays { avoid, accept };
+
+    // The control did not take the player out of the view. `failure` is the message for the
+    // script, should the walk find no way round.
+    void block(const std::string& view, const std::string& control, std::string failure) {
+        blocked_.emplace(view, control);
+        failures_.push_back(std::move(failure));
+    }
+
+    // The control led to another view than the tables say.
+    void stray(const std::string& view, const std::string& control) { strays_.emplace(view, control); }
+
+    bool allows(const std::string& view, const std::string& control, Strays strays) const {
+        if (has(blocked_, view, control)) return false;
+        return strays == Strays::accept || !has(strays_, view, control);
+    }
+
+    bool any_strays() const { return !strays_.empty(); }
+    bool any_failures() const { return !failures_.empty(); }
+
+    // The failures in the order they were met. A single one is given as it stands.
+    std::string report() const {
+        std::string all;
+        for (const auto& failure : failures_) {
+            if (!all.empty()) all += "; ";
+            all += failure;
+        }
+        return all;
+    }
+
+private:
+    using Controls = std::set<std::pair<std::string, std::string>>;  // view, control
+    // Most walks note nothing, and then no key is built for the lookup.
+    static bool has(const Controls& in, const std::string& view, const std::string& control) {
+        return !in.empty() && in.count({view, control}) != 0;
+    }
+
+    Controls blocked_;
+    Controls strays_;
+    std::vector<std::string> failures_;
+};
 
 // The level's views and the controls between them, numbered once per level
 // so that each hop of a walk is a plain breadth-first search.
@@ -89,18 +145,20 @@
         }
     }
 
-    // The control to tap first on the way from start to goal, on a way of
-    // fewest steps; null when there is no way (or start is goal).
-    const std::string* first_step(const std::string& start, const std::string& goal, int cframe) const {
+    // The first step from start to goal, on a way of fewest steps among the
+    // controls that the notes allow; empty when there is no such way (or
+    // start is goal).
+    std::optional<WalkStep> first_step(const std::string& start, const std::string& goal, int cframe,
+                                       const WalkNotes& notes, WalkNotes::Strays strays) const {
         int from = find(start), to = find(goal);
-        if (from < 0 || to < 0 || from == to) return nullptr;
+        if (from < 0 || to < 0 || from == to) return std::nullopt;
         // An item view is left by its close button to the room it was opened
         // from, which only the frame counter knows.
         close_.to = -1;
         // Frames 17 to 52 stand for rooms p1 to p36, so cframe 20 leads back to "p4". If the level
         // has no such room, find() gives -1 and the edge is skipped.
         if (item_views_.count(from) && cframe >= 17 && cframe <= 52) close_.to = find("p" + std::to_string(cframe - 16));
-        // The search's lists are kept between walks: a walk plans a step per hop.
+        // The search's lists are kept between walks: a walk searches once or twice per hop.
         came_.assign(names_.size(), {-1, nullptr});
         todo_.assign(1, from);
         // A first member of -1 means not reached yet. The start is entered as its own predecessor,
@@ -114,6 +172,9 @@
                 // that arrival is on a shortest way; among equal ways the edge listed earlier
                 // wins.
                 if (e.to < 0 || came_[static_cast<std::size_t>(e.to)].first >= 0) return;
+                // A refused control leaves its view unreached, so another control may still
+                // arrive there.
+                if (!notes.allows(names_[static_cast<std::size_t>(at)], e.control, strays)) return;
                 came_[static_cast<std::size_t>(e.to)] = {at, &e};
                 todo_.push_back(e.to);
             };
@@ -122,14 +183,14 @@
             // describes where the player is now, not a view further along the way.
             if (at == from) visit(close_);
         }
-        if (came_[static_cast<std::size_t>(to)].first < 0) return nullptr;
+        if (came_[static_cast<std::size_t>(to)].first < 0) return std::nullopt;
         // Back from the goal to the view entered from start.
         int at = to;
         while (came_[static_cast<std::size_t>(at)].first != from) at = came_[static_cast<std::size_t>(at)].first;
-        // For a way A to B to C, came_ holds B for C and A for B, so the loop stops at B and the
-        // control from A to B is returned. The string belongs to this map, so the pointer lasts
-        // until the map is rebuilt.
-        return &came_[static_cast<std::size_t>(at)].second->control;
+        // For a way A to B to C, came_ holds B for C and A for B, so the loop stops at B. The step
+        // is the control from A to B, with B as the view to expect. Both are copies, so the step
+        // stays good while the next search reuses the lists.
+        return WalkStep{came_[static_cast<std::size_t>(at)].second->control, names_[static_cast<std::size_t>(at)]};
     }
 
 private:
@@ -155,8 +216,8 @@
     std::vector<std::string> names_;
     std::vector<std::vector<Edge>> edges_;
     std::set<int> item_views_;
-    // A member rather than a local of first_step(), since came_ stores its address and the
-    // returned pointer may refer to its control string.
+    // A member rather than a local of first_step(), since came_ stores its address and is kept
+    // after the call.
     mutable Edge close_{"closebtn", -1};
     mutable std::vector<std::pair<int, const Edge*>> came_;
     mutable std::vector<int> todo_;
@@ -182,6 +243,86 @@
 };
 
 std::string do_tap(ScriptPlayer& p, const std::string& path) { return p.run_line("tap " + path); }
+
+// One `visit` under way. The way is planned afresh from the view actually reached, with what the
+// walk has noted so far: a control that failed is left out for the rest of the walk, and one that
+// led astray is used again only when there is no other way.
+class Walk {
+public:
+    Walk(ScriptPlayer& player, engine::GameMc& game, const WalkMap& map, std::string goal)
+        : player_(player), game_(game), map_(map), goal_(std::move(goal)) {}
+
+    // "" once the goal is on show, else what went wrong.
+    std::string run() {
+        for (int taps = 0; taps < kMaxTaps; ++taps) {
+            const std::string at = game_.current_label();
+            if (at == goal_) return "";
+            auto step = plan(at);
+            if (!step) return stuck(at);
+            if (!take(at, *step)) return notes_.report();
+        }
+        return gave_up();
+    }
+
+private:
+    // Ends a walk that keeps circling. Taps that fail count too.
+    static constexpr int kMaxTaps = 40;
+    // How long a tap may take to change the view.
+    static constexpr int kMoveFrames = 300;
+
+    std::optional<WalkStep> plan(const std::string& at) const {
+        const int cframe = static_cast<int>(game_.var().number(engine::Var::kCframe));
+        auto step = map_.first_step(at, goal_, cframe, notes_, WalkNotes::Strays::avoid);
+        // Without strays a second search would only repeat the first.
+        if (step || !notes_.any_strays()) return step;
+        // The odd landing may have been a single event, so a stray control is still better than
+        // giving up.
+        return map_.first_step(at, goal_, cframe, notes_, WalkNotes::Strays::accept);
+    }
+
+    // Taps the step's control, waits for the view to change and notes what came of it. False when
+    // the walk cannot go on from there.
+    bool take(const std::string& at, const WalkStep& step) {
+        if (auto err = do_tap(player_, step.control); !err.empty()) {
+            notes_.block(at, step.control, "on " + at + ": " + err);
+            return still_on(at);
+        }
+        // Wait for the move (a flight or a run may hold input first).
+        for (int i = 0; i < kMoveFrames && game_.current_label() == at; ++i)
+            player_.world().scheduler->advance_frame();
+        const std::string now = game_.current_label();
+        if (now == at)
+            notes_.block(at, step.control, "tapping " + step.control + " on " + at + " did not leave it");
+        else if (now != step.to)
+            notes_.stray(at, step.control);
+        return true;
+    }
+
+    // Whether a failed tap left everything in place. The level may have gone while the tap was
+    // waiting, so game_ is not touched before it is known to be the one on show. A view that
+    // changed meanwhile means that the control need not be to blame, and the walk ends.
+    bool still_on(const std::string& at) const {
+        return level_game(player_) == &game_ && game_.current_label() == at;
+    }
+
+    // No way is left from `at`: the failures tell why, and without any the tables hold no way.
+    std::string stuck(const std::string& at) const {
+        if (notes_.any_failures()) return notes_.report();
+        return "no way from " + at + " to " + goal_ + " through the level's views";
+    }
+
+    std::string gave_up() const {
+        std::string text = "gave up walking to " + goal_;
+        if (notes_.any_failures()) text += "; " + notes_.report();
+        return text;
+    }
+
+    ScriptPlayer& player_;
+    engine::GameMc& game_;
+    const WalkMap& map_;
+    const std::string goal_;
+    WalkNotes notes_;
+};
 
 }  // namespace
 
@@ -278,20 +419,8 @@
         const WalkMap& walk = walks->of(p.world().level_main(), g->data());
         std::string goal = a[0];
         if (!g->data().room(goal)) return "the level has no room " + goal;
-        // The way is planned afresh from the view actually reached, so a tap that leads somewhere
-        // unexpected is corrected on the next turn. The limit ends a walk that keeps circling.
-        for (int hop = 0; hop < 40; ++hop) {
-            std::string at = g->current_label();
-            if (at == goal) return "";
-            const std::string* step = walk.first_step(at, goal, static_cast<int>(g->var().number(engine::Var::kCframe)));
-            if (!step) return "no way from " + at + " to " + goal + " through the level's views";
-            const std::string control = *step;  // the search's lists are reused by the next hop
-            if (auto err = do_tap(p, control); !err.empty()) return "on " + at + ": " + err;
-            // Wait for the move (a flight or a run may hold input first).
-            for (int i = 0; i < 300 && g->current_label() == at; ++i) p.world().scheduler->advance_frame();
-            if (g->current_label() == at) return "tapping " + control + " on " + at + " did not leave it";
-        }
-        return "gave up walking to " + goal;
+        // The map is shared by all visits to this level; what this walk learns stays with it.
+        return Walk(p, *g, walk, goal).run();
     });
 
     player.add_command("drag", [](ScriptPlayer& p, const std::vector<std::string>& a) -> std::string {
